The size notice is checked with a window of 60x20, which is short of the required 80x25 in both directions. A demo that overlooks a window that is only too narrow or only too low would still pass. Please also cover windows that miss the minimum by a single column or a single row, including that the screen comes back intact once the window is large enough.

ASmallWindowShowsTheNoticeUntilItIsLargeEnough types "Al", makes the window 60x20 and waits for "Please make the terminal at least 80x25 (it is 60x20)." That size is 20 columns and 5 rows short, so it says little about where the limit lies. If the demo showed the notice only when both dimensions were too small, 60x20 would still trigger it and the test would pass. The same holds if the demo compared only the width or only the height, or if its limit were a few columns or rows too low.

The notice text itself states the rule: at least 80x25. Two sizes pin that down, 79x25 and 80x24, because each fails in one dimension by one and satisfies the other exactly. With 79x25, a demo that wrongly requires both dimensions to be short keeps showing the question. The present 60x20 check accepts that, whereas the new case times out waiting for "(it is 79x25)." and fails. With 80x24, a demo that only looks at the width fails in the same way. A correct demo shows the notice with the matching size in both cases.

The resize, the wait for the notice and the check that "Your name?" is hidden are the same steps for all three sizes, so I put them in a fixture helper, ShrinkToNotice, which builds the size in the message from its arguments. The 60x20 test uses it too, which keeps the notice text in one place. An ASSERT inside a helper only leaves the helper, not the test, so both callers check HasFatalFailure() and return. That way the 60x20 test still stops at a missing notice, as it does today.

Between the two sizes, the new test goes back to 80x25 instead of resizing directly from 79x25 to 80x24. This makes each case start from the full screen, and it also checks that exactly 80x25 is enough. It avoids relying on the notice being redrawn while it is already showing, which is a separate question. For the return I capture the pane before the first resize and wait until the whole capture equals it again. Looking just for "Your name? Al" would miss remains of the notice on another row. TmuxSession's WaitFor polls the capture, so a half-finished repaint only delays the match and does not fail the test.

Finally, the test types "ice" and expects "Your name? Alice", so the answer must still be editable after two rounds of shrinking and growing, not merely repainted. I expect the demo to pass as it stands, since these expectations follow from the limit in its own notice, though that still has to be confirmed by running the test under tmux.

@@ -33,6 +33,16 @@
   void StartDemo(std::vector<std::pair<std::string, std::string>> environment = {}) {
     ASSERT_TRUE(tmux.Start({Demo()}, environment)) << "tmux did not start";
     ASSERT_TRUE(tmux.WaitForText("Your name?")) << tmux.Screen();
+  }
+  // Makes the window `columns` x `rows`, less than the demo needs, and expects the notice with
+  // that size in place of the question.
+  void ShrinkToNotice(int columns, int rows) {
+    tmux.Resize(columns, rows);
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    ASSERT_TRUE(
+        tmux.WaitForText("Please make the terminal at least 80x25 (it is " + size + ")."))
+        << size << "\n" << tmux.Screen();
+    EXPECT_FALSE(tmux.WaitForText("Your name?", 100)) << size << "\n" << tmux.Screen();
   }
   // Expects the program to end with `status` and the terminal's modes to be back.
   void ExpectEnded(int status) {
@@ -130,14 +140,30 @@
   EXPECT_TRUE(tmux.WaitForText("Your name?")) << "the last screen stays\n" << tmux.Screen();
 }
 
+TEST_F(ConsoleDemoTest, OneColumnOrOneRowTooFewShowsTheNotice) {
+  StartDemo();
+  tmux.Type("Al");
+  ASSERT_TRUE(tmux.WaitForText("Your name? Al")) << tmux.Screen();
+  const std::vector<std::string> before = tmux.Capture();
+  for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{79, 25}, {80, 24}}) {
+    ShrinkToNotice(columns, rows);
+    if (HasFatalFailure()) return;
+    // Exactly 80x25 is enough: the whole screen is back, with nothing left of the notice.
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitFor(
+        [&](const std::vector<std::string>& screen) { return screen == before; }))
+        << tmux.Screen();
+  }
+  tmux.Type("ice");
+  ASSERT_TRUE(tmux.WaitForText("Your name? Alice")) << tmux.Screen();
+}
+
 TEST_F(ConsoleDemoTest, ASmallWindowShowsTheNoticeUntilItIsLargeEnough) {
   StartDemo();
   tmux.Type("Al");
   ASSERT_TRUE(tmux.WaitForText("Your name? Al")) << tmux.Screen();
-  tmux.Resize(60, 20);
-  ASSERT_TRUE(tmux.WaitForText("Please make the terminal at least 80x25 (it is 60x20)."))
-      << tmux.Screen();
-  EXPECT_FALSE(tmux.WaitForText("Your name?", 100)) << tmux.Screen();
+  ShrinkToNotice(60, 20);
+  if (HasFatalFailure()) return;
   // Typed while the notice shows: the answer cannot be seen, so each key is dropped with the
   // bell.
   const std::string bytes = tmux.dir() + "/bytes";
